Rescan Recorder Volumes says nothing when the disk holding the chosen song has gone. The volume lists are rebuilt and the choice moves to whatever is still mounted, so the user can carry on with a different recorder disk without noticing. A mount change noticed automatically already names the lost song in a warning. A rescan by hand should give that same warning, once, after the lists have been updated. It should stay quiet when the chosen disk is still mounted or no song was chosen. Ejecting a disk on purpose must still give no warning.

The rescan action calls `m_main->enumVekDrive()` and then emits `volumesChanged()`, and that is all it does. It neither looks at what was chosen before the lists are rebuilt nor compares anything afterwards. `updateVolumes` does both: it copies the chosen volume and the song text, lets the controller update, and warns through `m_pAlerts` if the chosen folder is missing from the new list. So the warning exists, but the manual route never reaches it.

This matters because `enumVekDrive` is documented to fall back to the first volume, and the visible panel's first song, when the chosen one is no longer mounted. After a rescan the panel therefore looks normal while pointing at another disk. It matters most on a machine whose workspace offers no mount change file, because changes there are seen only when the media are asked for again, and the rescan is how the user asks.

Take two volumes mounted on /media/a and /media/b, with Song2 chosen on the first, and suppose the first disk is pulled out unnoticed. Today the rescan rebuilds the lists, emits `volumesChanged()` and shows no alert. With the new lines it takes the volume at /media/a and the text Song2 before the rebuild, finds only /media/b afterwards, and warns "The song Song2 is no longer on the recorder disk.", with the second line naming the volume as unplugged or unmounted. If both disks are still mounted, /media/a turns up in the new list and the rescan is as quiet as it is now.

The simplest idea is to have the action call `updateVolumes(true)`. That does not fit by itself, because `updateVolumes` returns early when the list is the same, whereas a rescan by hand is meant to rebuild and emit `volumesChanged()` even then. Calling it first and enumerating afterwards would ask for the media twice and could emit the signal twice. It would also put the modal warning in the middle of the rescan, with the event loop running before the rest of the work is done. I prefer to keep the two routes separate and share only the parts they have in common.

Those parts are recording the choice and deciding on the warning. I put them into two file-local functions, `chosenSong` and `warnIfSongGone`, with a small `ChosenSong` struct carrying the volume and the song between them. They need only the controller, the tab widget and the alerts pointer, so they can be free functions and the class declaration stays as it is. The struct holds copies, since a pointer into the controller's list would not be safe to use once the list has been rebuilt.

Order is the important detail in the rescan. `chosenSong` has to run before `enumVekDrive`, because the enumeration refills the song list and may move the volume index. The warning comes after `volumesChanged()` has been emitted, as it does in `updateVolumes`, so whatever listens to the signal is up to date before a modal alert opens.

The conditions for staying silent carry over unchanged: no alerts object, no chosen volume, an empty song text, or the chosen folder still present. Folders are still compared rather than display names, because two disks may have the same name. `updateVolumes` keeps its `warnIfChosenSongGone` flag, so an ejection still passes false and gives no warning. A mount change that arrives after the rescan should find the list already equal and return early, so the same loss is not reported twice.

A test should choose a song on one of two volumes, take that volume out of the fake workspace, trigger the rescan action and expect exactly one warning that names the song. A second case should rescan with the volumes unchanged and expect no warning but still one `volumesChanged()` emission. I would also keep a check that `volumeEjected()` is silent for a vanished disk, since it now shares the code that decides on the warning.

@@ -37,6 +37,39 @@
 #include <QTreeView>
 
 namespace sonnelo {
+
+namespace {
+
+// The volume and the song chosen at one moment, as copies that outlive a rebuild of the lists.
+struct ChosenSong {
+    Volume volume;     // its folder is empty when no volume was chosen
+    std::string song;  // empty without a song, or on a tab that is not a recorder panel
+};
+
+ChosenSong chosenSong(const CMain& controller, const QTabWidget& tabs)
+{
+    const Volume* volume = volumeAt(controller.volumes(), controller.vekDriveIdx());
+    ChosenSong chosen{volume ? *volume : Volume{}, {}};
+    if (auto* panel = dynamic_cast<CRecorderPanel*>(tabs.currentWidget());
+        panel && panel->songCombo()->currentIndex() >= 0)
+        chosen.song = panel->songCombo()->currentText().toStdString();
+    return chosen;
+}
+
+// Names the song in a warning when its volume is not among the volumes listed now.
+void warnIfSongGone(Alerts* alerts, const ChosenSong& chosen, const std::vector<Volume>& volumes)
+{
+    // Starts true when no volume was chosen, as there is nothing to lose. Folders are compared
+    // because two disks may have the same name.
+    bool chosenStays = chosen.volume.folder.empty();
+    for (const Volume& volume : volumes)
+        chosenStays = chosenStays || volume.folder == chosen.volume.folder;
+    if (alerts && !chosenStays && !chosen.song.empty())
+        alerts->warn("The song " + chosen.song + " is no longer on the recorder disk.",
+                     chosen.volume.displayName + " has been unplugged or unmounted.");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Workspace& workspace, MainPanels panels, QWidget* parent)
     : QMainWindow(parent)
@@ -105,8 +138,10 @@
     connect(m_actionRescan, &QAction::triggered, this, [this] {
         // A rescan by hand emits volumesChanged even if the list turns out the same, unlike
         // updateVolumes, which emits it only for a different list.
+        const ChosenSong chosen = chosenSong(*m_main, *m_tabPanel);
         m_main->enumVekDrive();
         emit volumesChanged();
+        warnIfSongGone(m_pAlerts, chosen, m_main->volumes());
     });
     // Disks plugged in or pulled out show up in the lists by themselves.
     m_mountWatcher = new CMountWatcher(workspace.mountChangeFile(), this);
@@ -239,33 +274,18 @@
 
 void MainWindow::updateVolumes(bool warnIfChosenSongGone)
 {
-    // A copy, because volumesChanged below may alter the controller's list, and both the
-    // comparison and the chosen volume need the earlier state.
+    // Copies, because volumesChanged below may alter the controller's list and refill the song
+    // list, and both the comparison and the warning need the earlier state.
     const std::vector<Volume> before = m_main->volumes();
-    const Volume* chosenNow = volumeAt(before, m_main->vekDriveIdx());
-    const Volume chosen = chosenNow ? *chosenNow : Volume{};
-    // Stays empty when the current tab is not a recorder panel or has no song selected, which
-    // rules out the warning. It is read before the update, since the update may refill the song
-    // list.
-    std::string song;
-    if (auto* panel = dynamic_cast<CRecorderPanel*>(m_tabPanel->currentWidget());
-        panel && panel->songCombo()->currentIndex() >= 0)
-        song = panel->songCombo()->currentText().toStdString();
+    const ChosenSong chosen = chosenSong(*m_main, *m_tabPanel);
 
     m_main->volumesChanged();
     if (m_main->volumes() == before)
         return;
     emit volumesChanged();
 
-    // Starts true when no volume was chosen, as there is nothing to lose. Otherwise the folder
-    // must turn up in the new list: with /media/a chosen and only /media/b left it stays false,
-    // and the warning can follow. Folders are compared because two disks may have the same name.
-    bool chosenStays = chosen.folder.empty();
-    for (const Volume& volume : m_main->volumes())
-        chosenStays = chosenStays || volume.folder == chosen.folder;
-    if (warnIfChosenSongGone && m_pAlerts && !chosenStays && !song.empty())
-        m_pAlerts->warn("The song " + song + " is no longer on the recorder disk.",
-                        chosen.displayName + " has been unplugged or unmounted.");
+    if (warnIfChosenSongGone)
+        warnIfSongGone(m_pAlerts, chosen, m_main->volumes());
 }
 
 void MainWindow::showFolder(const std::string& path)
